The on-screen test of the Client Options page clicks the Upload KML and Download KML buttons only at the centre of the part the user sees. Users click anywhere on a button, and a button that answers only around its middle, or whose edge sets off something else, would pass today. Let the test also click both buttons near their top left and bottom right corners, at both window sizes, with the same expectations as at the centre. A click on Download should also be checked to leave no file dialog open. Keep the present centre cases and their names.

The test works out which part of each button is inside the viewport and the window, and then clicks it with `windowClick(grid->viewport(), seenOf(button(upload)).center())` and the same expression for `download`. The parameter, `ClientOptionsScreen`, holds only a size and a name, so the two instantiated cases differ in window size and never in where the pointer lands. The check that a button is seen whole and the check that it reacts therefore meet at one point per button. If the rest of the painted button ignored clicks, the test would still pass.

The buttons are cells of a grid and not widgets of their own, so what a click does depends on how the grid maps a position to a cell. That mapping is most likely to go wrong near the border, through an offset or a hit area smaller than the painting. I expect the present program to handle a click inside the painted cell the same way everywhere, because the position still lies within that cell's `visualRect`. The new cases should therefore pass as the program stands, though this still has to be confirmed by running them.

I make the click place part of the parameter, as a `ClickPlace` with `Centre`, `TopLeft` and `BottomRight`, defaulting to `Centre`. The two present entries then need no change and keep the names 1366x768 and 1920x1080. The alternative is a loop over places inside the test body, but then a second round would run against a page that has already opened a dialog and shown a message. With one place per case, every click sequence starts from a freshly opened page and the existing expectations hold word for word. Two opposite corners are enough, since between them they cover all four sides.

The new helper `clickedIn` turns the seen rectangle into a point. The corners are taken two pixels inside that rectangle, because a style may draw a button with a rounded border and the outermost pixel is then arguably not button at all. For a seen rectangle at x 101, y 51, 98 wide and 22 high, the present code clicks at (149, 61), whatever the case. With the new parameter, `Centre` still gives (149, 61), `TopLeft` gives (103, 53) and `BottomRight` gives (196, 70). All three points are inside the painted button.

The corners also bring each click closer to whatever stands beside the button, so a mix-up between the two buttons becomes worth catching. One direction is covered already: the journal is cleared before the Upload click, and the download script must have exactly one entry at the end, so an Upload click that also posted the download would make two. The other direction has no check, because nothing looks for a file dialog after the Download click. I add that expectation while the message is on screen, when a dialog opened by the same click would be visible too.

That check needs the same search for a visible `QFileDialog` that the Upload step does in its wait lambda. I move the search into a static helper, `shownFileDialog`, which follows the pattern of `shownMessage` from the message box helpers. The Upload step waits until it returns something and then takes the dialog from it. No events run between the wait and that second call, so the result is the dialog the wait found. It returns the first visible file dialog where the lambda kept the last, which makes no difference with one open. After `reject()` the dialog is hidden, so the Upload step cannot trip the later check.

The instantiation gains four entries, the two corners at each of the two sizes. Their names append TopLeft or BottomRight to the size, which keeps them unique and made only of letters and digits, as the test framework requires of parameter names. The name generator already returns `info.param.name`, so it stays as it is.

The cost is four more runs that each open the page afresh, which I accept for independent cases whose names say which place failed. A corner that does not react shows up as a failed wait for the dialog or the message, under a name that gives both the window size and the corner.

@@ -16,9 +16,13 @@
 namespace ovira::test {
 namespace {
 
+// Where in a button a case clicks it: a user does not aim for the middle.
+enum class ClickPlace { Centre, TopLeft, BottomRight };
+
 struct ClientOptionsScreen {
     QSize size;
     const char* name;
+    ClickPlace place = ClickPlace::Centre;
 };
 
 // The Client Options page of the first farm, opened from its Field Setup menu entry in a window of the given size.
@@ -62,6 +66,29 @@
         const QRect window = QRect(grid->viewport()->mapFrom(this->window.get(), QPoint(0, 0)), this->window->size());
         return painted.intersected(grid->viewport()->rect()).intersected(window);
     }
+    // The point of a button's seen part this case clicks; the corners are taken two pixels in, clear of a rounded
+    // border.
+    QPoint clickedIn(const QRect& seen) const
+    {
+        const QRect inside = seen.adjusted(2, 2, -2, -2);
+        switch (GetParam().place) {
+        case ClickPlace::TopLeft:
+            return inside.topLeft();
+        case ClickPlace::BottomRight:
+            return inside.bottomRight();
+        case ClickPlace::Centre:
+            break;
+        }
+        return seen.center();
+    }
+    // The file dialog on screen, if any.
+    static QFileDialog* shownFileDialog()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+                return d;
+        return nullptr;
+    }
     // The width the style gives a push button of this caption in the grid's font.
     int neededFor(const QString& caption) const
     {
@@ -90,14 +117,9 @@
 
     // Upload asks for the file first: cancelled, nothing is sent.
     service.clearJournal();
-    windowClick(grid->viewport(), seenOf(button(upload)).center());
-    QFileDialog* open = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                open = d;
-        return open != nullptr;
-    }));
+    windowClick(grid->viewport(), clickedIn(seenOf(button(upload))));
+    ASSERT_TRUE(processEventsUntil([] { return shownFileDialog() != nullptr; }));
+    QFileDialog* open = shownFileDialog();
     EXPECT_EQ(open->windowTitle(), translated(u"Select KML file to upload?"_s));
     EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
     open->reject();
@@ -106,9 +128,10 @@
 
     // Download posts its script; this farm has no KML yet, and the user is told so.
     const QString script = u"/actcode/apps/downloadkml.php"_s;
-    windowClick(grid->viewport(), seenOf(button(download)).center());
+    windowClick(grid->viewport(), clickedIn(seenOf(button(download))));
     ASSERT_TRUE(processEventsUntil([] { return shownMessage() != nullptr; }));
     EXPECT_EQ(messageText(), translated(u"No KML could be found for this client."_s));
+    EXPECT_EQ(shownFileDialog(), nullptr) << "a click on Download also opened a file dialog";
     closeMessages();
     ASSERT_EQ(service.journalFor(script).size(), 1);
     const standin::JournalEntry sent = service.journalFor(script).first();
@@ -123,7 +146,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClientOptionsOnScreenTest,
                          ::testing::Values(ClientOptionsScreen{{1366, 768}, "1366x768"},
-                                           ClientOptionsScreen{{1920, 1080}, "1920x1080"}),
+                                           ClientOptionsScreen{{1920, 1080}, "1920x1080"},
+                                           ClientOptionsScreen{{1366, 768}, "1366x768TopLeft", ClickPlace::TopLeft},
+                                           ClientOptionsScreen{{1366, 768}, "1366x768BottomRight", ClickPlace::BottomRight},
+                                           ClientOptionsScreen{{1920, 1080}, "1920x1080TopLeft", ClickPlace::TopLeft},
+                                           ClientOptionsScreen{{1920, 1080}, "1920x1080BottomRight", ClickPlace::BottomRight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
